The Roles command is hard to follow and does needless work. One handler reads the server, works out the ticks, adds the administrator role, shows the dialog and compares the answer. To find the ticks it goes through every row read for all the roles again for each role, which adds up in a database with many roles and members. The rule for which names can have roles is also written out twice, once for the menu and once for the command. State each rule once and go through the rows a single time. The ticks shown, the changes sent and when the command is offered must stay as they are.

The handler behind the Roles command does five jobs in one lambda. It refuses names that cannot have roles, reads the roles and the rows on them, turns those rows into ticks, appends the server's own administrator role, and, after the dialog is accepted, works out which memberships differ. Only the reading, the dialog and the final `runAndRefresh` need the form. The rest is a calculation on rows and ticks, and at present it can only be read by following the whole handler.

The waste is in the tick calculation. The outer loop goes over `roles`, and the inner loop goes over all of `rows`, which holds what the server has on every one of those names. Each row is therefore tested once per role, although it can match at most one role by `r.object == name`. With 100 roles and 5000 rows that is 500000 tests, and most of them fail on the name.

I turn this around. One pass over the rows keeps only the memberships of the user in question and collects them in a `QHash` keyed by the role's name. A second pass goes over the roles in their own order and takes each role's entry from the hash. In the same example that is 5000 row tests and 100 look-ups. The saving is in local work only, because the queries sent to the server are the same.

A small example shows that the result does not move. Take the roles `HR_CLERK` and `SENIOR`, both changeable, the user `U1`, and three rows: `U1` on `HR_CLERK` without the grant option, `U1` on `HR_CLERK` with it from another grantor, and `U2` on `SENIOR`. The present loops make six row tests. They give `HR_CLERK` member and admin both true, and `SENIOR` both false. The new pass makes three tests, ends with one hash entry for `HR_CLERK` with both true, and `SENIOR` gets a default tick with both false.

That example also covers the case most easily broken, which is several rows for one role. The present code combines them with "or" for `admin` and `isDefault`, so no later row can clear what an earlier one set. The new pass does the same on the hash entry. Overwriting the entry with the latest row would lose the admin option whenever the plain row comes last.

The filter on the rows has to stay complete. `onObjects` takes names, and it reads every row on an object of any kind with that name, so a table that shares a role's name can contribute rows too. The test on `objectKind` keeps those out. The test on `userKind` keeps out holders that are neither a user nor a role, such as a Unix group with the same name. Both tests move into the single pass unchanged.

A role the user is not a member of must still get a line in the dialog. `QHash::value` returns a default `TRolesForm::Role` for a missing key, with `member`, `admin` and `isDefault` all false. The name, `mayChange` and the system privileges are then set for every role, whether it was in the hash or not. The order of the lines comes from `roles`, never from the hash, whose order is arbitrary.

The administrator role keeps its own function because its facts come from other queries, `administrators()` and `defaultMembersOf()`. It is still appended last, with `mayChange` false and `serversOwn` true. Its `mayChange` value is also what keeps it out of the changes sent, so the comparison needs no special case for it.

The comparison after the dialog pairs the ticks by position, which is sound because `chosen()` returns one entry per role in list order. I keep that pairing and its bound on both sizes, now written as the smaller of the two. If `HR_CLERK` is shown as member only and comes back as member with admin, one `plans::Membership` with `member` and `admin` true results, before and after. If nothing differs, the vector is empty and the handler returns without sending anything.

The rule about who can have roles stands in two forms. `EditMenuPopup` asks for a name that is not empty, not `PUBLIC` and not a role, while the handler returns on the negation of the same three tests. They agree today, but a correction to one could easily miss the other, and the menu would then offer a command that silently does nothing. A single `mayHaveRoles` answers both. The menu still tests `stand` first, so with no current row the server is not asked about the name.

One detail of evaluation order does change. `serverRows()` is now called to pass the reader in before the name is tested for being empty or `PUBLIC`. It probably only hands out the object that later prepares statements, and `isRole` itself still runs only when the first two tests pass. No extra query follows from that, so I prefer this to keeping half of the rule at each call.

`updateLists` contains a third piece of the same knowledge: that a row on a role is a membership. It has a local lambda for it, a loop over the steps and an `any_of` over `onward`, all folding into `m_membershipsStale`. The Roles handler makes the same test on `objectKind` by hand. I give the test one name and let a function answer for a whole plan. The flag is still only ever raised there, so a stale state from an earlier command is not lost.

I considered making these helpers private members of the form, next to `toggleCell` and `columnApplies`. They need none of its state, and members would widen the class declaration for details that only these handlers use. Moving the calculation into the plans code is another option, but ticks are a type of the dialog, and the plans are meant to know no widget. Local functions taking rows and ticks as arguments fit better. They do name `plans::ServerRows` and `QHash` directly, so I include those headers here instead of relying on the form's header for them.

Tests should go through the window, since the helpers are local. One should hold two memberships of the same role from different grantors, with the admin option on only one, and expect a single line with both ticks. Another should give a table the name of a role with a right for the user on the table, and expect no member tick. A third should accept the dialog unchanged and expect nothing sent. The menu item should be checked as disabled on `PUBLIC` and on a role, and enabled on a user.

@@ -8,15 +8,127 @@
 #include "platform/Journal.h"
 #include "rules/Catalogue.h"
 #include "rules/Plans.h"
+#include "rules/ServerRows.h"
 #include "rules/Undo.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::DataSet;
+
+namespace {
+
+// One line of the roles dialog.
+using RoleTick = TRolesForm::Role;
+// Each role of the database, and whether the login may give and take its membership.
+using DatabaseRoles = std::vector<std::pair<QString, bool>>;
+
+// A privilege row on a role is a membership of it.
+bool isOnRole(const plans::Row &row)
+{
+    return row.objectKind == plans::ObjectKind::Role;
+}
+
+// Whether a plan changes a membership, by a statement of its own or by what the server removes
+// together with one.
+bool touchesMemberships(const plans::Plan &plan)
+{
+    const bool sent = std::any_of(plan.steps.begin(), plan.steps.end(),
+                                  [](const plans::Step &step) { return isOnRole(step.row); });
+    return sent || std::any_of(plan.onward.begin(), plan.onward.end(), isOnRole);
+}
+
+// Roles are a user's: not of a role, nor of PUBLIC.
+bool mayHaveRoles(plans::ServerRows &server, const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("PUBLIC") && !server.isRole(name);
+}
+
+QStringList roleNames(const DatabaseRoles &roles)
+{
+    QStringList names;
+    for (const auto &role : roles)
+        names << role.first;
+    return names;
+}
+
+// What the user holds of each role he is a member of, by the role's name. A role may have several
+// rows for him, from different grantors: the admin option or default mark of any of them counts.
+// The rows may be on other objects named like a role, too: those are no memberships.
+QHash<QString, RoleTick> ticksHeld(const plans::Rows &rows, const QString &user)
+{
+    QHash<QString, RoleTick> held;
+    for (const plans::Row &row : rows) {
+        const bool account = row.userKind == plans::GranteeKind::User || row.userKind == plans::GranteeKind::Role;
+        if (!isOnRole(row) || !account || row.user != user)
+            continue;
+        RoleTick &tick = held[row.object];
+        tick.member = true;
+        tick.admin = tick.admin || row.grantOption;
+        tick.isDefault = tick.isDefault || plans::isDefaultMembership(row);
+    }
+    return held;
+}
+
+// A line for every role of the database, in the order given, whether the user is a member or not.
+std::vector<RoleTick> ticksShown(const DatabaseRoles &roles, const plans::Rows &rows, const QString &user,
+                                 const QHash<QString, QString> &systemPrivileges)
+{
+    const QHash<QString, RoleTick> held = ticksHeld(rows, user);
+    std::vector<RoleTick> ticks;
+    for (const auto &[name, mayChange] : roles) {
+        RoleTick tick = held.value(name);
+        tick.name = name;
+        tick.mayChange = mayChange;
+        tick.systemPrivileges = systemPrivileges.value(name);
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The server's own administrator role, as the server holds it for the user: shown, never sent, as
+// no command changes its members.
+RoleTick administratorTick(plans::ServerRows &server, const QString &user,
+                           const QHash<QString, QString> &systemPrivileges)
+{
+    const QHash<QString, bool> administrators = server.administrators();
+    RoleTick tick;
+    tick.name = catalogue::administratorRole();
+    tick.member = administrators.contains(user);
+    tick.admin = administrators.value(user);
+    tick.isDefault = server.defaultMembersOf(tick.name).contains(user);
+    tick.systemPrivileges = systemPrivileges.value(tick.name);
+    tick.mayChange = false;
+    tick.serversOwn = true;
+    return tick;
+}
+
+bool sameTicks(const RoleTick &a, const RoleTick &b)
+{
+    return a.member == b.member && a.admin == b.admin && a.isDefault == b.isDefault;
+}
+
+// The memberships whose ticks came back from the dialog other than they were shown; both are in
+// the same order.
+std::vector<plans::Membership> ticksChanged(const std::vector<RoleTick> &before, const std::vector<RoleTick> &chosen)
+{
+    std::vector<plans::Membership> wanted;
+    const size_t count = std::min(before.size(), chosen.size());
+    for (size_t i = 0; i < count; ++i) {
+        const RoleTick &tick = chosen[i];
+        if (tick.mayChange && !sameTicks(tick, before[i]))
+            wanted.push_back({tick.name, tick.member, tick.admin, tick.isDefault});
+    }
+    return wanted;
+}
+
+} // namespace
 
 // A change re-reads the privilege rows and the flags that follow from them; the names the
 // command touched join or leave the lists as the server now lists them, and each list's
@@ -49,10 +161,7 @@
 {
     // A list read before this change no longer stands, nor the memberships when it changed one.
     ++m_changes;
-    auto membership = [](const plans::Row &row) { return row.objectKind == plans::ObjectKind::Role; };
-    for (const plans::Step &step : plan.steps)
-        m_membershipsStale = m_membershipsStale || membership(step.row);
-    m_membershipsStale = m_membershipsStale || std::any_of(plan.onward.begin(), plan.onward.end(), membership);
+    m_membershipsStale = m_membershipsStale || touchesMemberships(plan);
     if (!connectedToLists())
         return;
     EventsSuppressed suppress(this);
@@ -241,8 +350,6 @@
     UndoItem->setText(undoable ? QStringLiteral("Undo ") + undoable->caption : QStringLiteral("Undo"));
     // With a list that stands on no row, nothing but undoing, finding, saving and the view item.
     const bool stand = listsStand();
-    // Roles are a user's: not of a role, nor of PUBLIC.
-    const QString user = UserSet->field(0)->asString();
     for (const EditCommand &command : editCommands()) {
         bool offered = true;
         switch (command.offered) {
@@ -261,7 +368,7 @@
             offered = stand && showsUsers && RelationSet == DetailQuery;
             break;
         case Offered::OnUserAccount:
-            offered = stand && !user.isEmpty() && user != QLatin1String("PUBLIC") && !serverRows().isRole(user);
+            offered = stand && mayHaveRoles(serverRows(), UserSet->field(0)->asString());
             break;
         }
         (this->*command.item)->setEnabled(offered);
@@ -305,54 +412,20 @@
 {
     runCommand([this] {
         const QString user = UserSet->field(0)->asString();
-        if (user.isEmpty() || user == QLatin1String("PUBLIC") || serverRows().isRole(user))
+        if (!mayHaveRoles(serverRows(), user))
             return;
-        const std::vector<std::pair<QString, bool>> roles = serverRows().roles();
-        QStringList names;
-        for (const auto &role : roles)
-            names << role.first;
+        const DatabaseRoles roles = serverRows().roles();
+        const QStringList names = roleNames(roles);
         const plans::Rows rows = serverRows().onObjects(names);
         const QHash<QString, QString> system
             = login().rolesFromFour() ? serverRows().systemPrivileges() : QHash<QString, QString>();
-        std::vector<TRolesForm::Role> ticks;
-        for (const auto &[name, mayChange] : roles) {
-            TRolesForm::Role tick;
-            tick.name = name;
-            tick.mayChange = mayChange;
-            tick.systemPrivileges = system.value(name);
-            for (const plans::Row &r : rows) {
-                if (r.objectKind == plans::ObjectKind::Role && r.object == name && r.user == user
-                    && (r.userKind == plans::GranteeKind::User || r.userKind == plans::GranteeKind::Role)) {
-                    tick.member = true;
-                    tick.admin = tick.admin || r.grantOption;
-                    tick.isDefault = tick.isDefault || plans::isDefaultMembership(r);
-                }
-            }
-            ticks.push_back(tick);
-        }
-        // Last, the server's own administrator role, as the server holds it for the user: shown,
-        // never sent, as no command changes its members.
-        const QHash<QString, bool> administrators = serverRows().administrators();
-        TRolesForm::Role administrator;
-        administrator.name = catalogue::administratorRole();
-        administrator.member = administrators.contains(user);
-        administrator.admin = administrators.value(user);
-        administrator.isDefault = serverRows().defaultMembersOf(administrator.name).contains(user);
-        administrator.systemPrivileges = system.value(administrator.name);
-        administrator.mayChange = false;
-        administrator.serversOwn = true;
-        ticks.push_back(administrator);
+        std::vector<RoleTick> ticks = ticksShown(roles, rows, user, system);
+        // Last, below the database's own roles.
+        ticks.push_back(administratorTick(serverRows(), user, system));
         RolesForm->setRoles(user, ticks, login().rolesFromFour());
         if (platform::ui().execModal(RolesForm) != QDialog::Accepted)
             return;
-        std::vector<plans::Membership> wanted;
-        const std::vector<TRolesForm::Role> chosen = RolesForm->chosen();
-        for (size_t i = 0; i < chosen.size() && i < ticks.size(); ++i) {
-            const TRolesForm::Role &c = chosen[i];
-            if (c.mayChange
-                && (c.member != ticks[i].member || c.admin != ticks[i].admin || c.isDefault != ticks[i].isDefault))
-                wanted.push_back({c.name, c.member, c.admin, c.isDefault});
-        }
+        const std::vector<plans::Membership> wanted = ticksChanged(ticks, RolesForm->chosen());
         if (wanted.empty())
             return;
         CommandRun run(RolesItem->text(), user);
